`_pick_diverse` takes an argument called `fingerprints`. When that array has the wrong dtype or is a strided view, the ValueError complains about `queries`, an argument the function does not have, and speaks of a row per query. The message should name `fingerprints`. The cause is that the rules for arrays of fingerprint words are written out twice, once for appending and once for queries, and picking borrows the query version. Please state these rules in one place for appending, searching, counting and picking. What is accepted, and the messages about `fps` and `queries`, must stay as they are.

The extension reads fingerprint words out of NumPy arrays through raw pointers, so it has to prove several things about an array before it touches the memory. The object must be an array at all, its items must be native uint64, it must have two dimensions, and its rows must follow each other without gaps. Today two functions prove this independently: `appendArrays` does it inline for `fps`, and `queryWords` does it for query arrays. Both open with nearly the same sentence and both end by calling `aligned`.

The visible fault comes from the third user. The `_pick_diverse` binding calls `queryWords(fingerprints, width)`, and `queryWords` has the words "queries must be" and "per query" fixed in its text. Suppose a caller passes an int64 array of shape (4, 32) as `fingerprints`. The ValueError then reads "queries must be a C-contiguous uint64 NumPy array of shape (n, 32), a row of fingerprint words per query, not an array of int64". No parameter of that function is called `queries`, so the caller looks for a mistake in the wrong place.

The smallest repair is to give `queryWords` a name parameter and leave `appendArrays` alone. That fixes the message, but it keeps two statements of one contract, and those have already drifted apart in form. `appendArrays` tests kind, item size and byte order by hand, while `queryWords` asks `py::isinstance<py::array_t<uint64_t>>`. Anyone who changes what a word array may look like has to notice both. I prefer a single function, `wordRows`, which is told the argument's name and what one row stands for.

For the dtype I keep the `isinstance` test, because it compares the array's dtype with that of `uint64_t` and converts nothing. Signed, floating and big-endian arrays fail it, as they fail the manual test. The manual test also lets an explicit little-endian order through, which on the little-endian processors this code is built for is simply the native order. `popcnt.h` includes the x86 intrinsics header, so I do not need to plan for a big-endian build. The set of accepted dtypes therefore stays the same.

The one real difference between the two checks is the row width. `queryWords` refuses an array whose second dimension is not `fpWords`. `appendArrays` tests only that there are two dimensions and then hands `words.shape(1)` to the core, so that the core learns the actual width. The header says that `wordsPerMolecule` must be the file's fingerprint words, so the core probably refuses any other value with a message of its own.

I do not want to move that refusal into the binding. It would replace the core's text with a new one, and it could change which error wins when the number of IDs is wrong as well. So `wordRows` takes a `RowWidth` value. `checkedHere` is the default and gives the behaviour that queries have now, while `leftToCore` is what `appendArrays` asks for. I choose an enum over a bool because a bare `false` at the end of a call would tell a reader nothing about who is responsible for the width.

A concrete pair shows that both behaviours survive. With 32 fingerprint words in the file, a uint64 query array of shape (3, 16) is refused today with a text that ends in "not an array of shape (3, 16)", and `wordRows` produces the same text. A uint64 `fps` array of shape (3, 16) passes the binding's checks today and reaches the core with 3 and 16. With `leftToCore` it still does.

The order of the checks is part of what callers observe, so I keep it: type, dtype, shape, then memory order. Take a query array made by slicing eight columns out of a wider uint64 array. It has the wrong width and it is also strided. Today the shape is reported first, and that must remain so. This is why the width test belongs inside the shared function, next to the dimension test, and not in a second step after the function returns.

The messages themselves are assembled from the same parts. The opening sentence takes the argument's name, the expected width and the row's subject, and a small lambda adds ", not " and whatever was found. For `fps` the subject is "molecule", and for `queries` it is "query", so both texts come out character for character as before. For picking I pass "fingerprints" and "molecule". The int64 example then reads "fingerprints must be a C-contiguous uint64 NumPy array of shape (n, 32), a row of fingerprint words per molecule, not an array of int64".

Lifetime needs some care, because `aligned` may return a fresh copy that nobody else owns. `queryWords` returns an array object, and its callers keep it in a local while the core works on the pointer. `wordRows` returns the same type, and all its callers, `appendArrays` included, hold the result in a `const py::array_t<uint64_t> words`. In the search and the count that local sits outside the scope that releases the interpreter lock, so the memory stays in place for the whole call.

In `appendArrays` the typed return value also removes a cast: `words.data()` is already a `const uint64_t*`. The width named in its message still comes from `s.layout().fpWords`, and the IDs and SMILES are passed on untouched. I leave the interpreter lock held during the append, as it is now. Releasing it would let other Python threads meet a store that is busy, and that is a separate decision from how an array is checked.

I considered keeping `queryWords` as a thin wrapper for the two query entry points. It would save repeating two short strings, but it would leave a name that suggests query arrays are checked by rules of their own. It is also the name that led picking to borrow the wrong message. With direct calls, each entry point states its own argument name where it reads the argument.

Some comments refer to `queryWords` by name and have to follow. The remark in `hitTriple` contrasts its tolerance of strided slices with the stricter query check, and that contrast is still true of `wordRows`. The two remarks in `_pick_diverse` explain why the dimensions are examined beforehand and why the shape test always holds with the array's own width. Both remain correct, since the width passed is still taken from the array. That preliminary check stays, because without two dimensions there would be no width to pass.

A test should pin the corrected text: `_pick_diverse` with an int64 array, and again with a strided uint64 view, raises ValueError whose message starts with "fingerprints must be" and does not mention queries. Beside it I would hold the full messages for `fps` and `queries` fixed for a list, a float64 array, a big-endian array, a one-dimensional array and a strided view. One more case should give a query array both a wrong width and a stride and expect the shape to be named. If an existing test happens to match the old wording for picking, it has to change, and I still have to check for that.

@@ -94,41 +94,56 @@
     return py::reinterpret_steal<py::array>(array.attr("copy")().release());
 }
 
-// Checks what must hold before the array's memory can be read as plain 64-bit words, each failure
-// raising ValueError with the same opening sentence. No value is converted: an int64 array is
-// refused, not cast. The interpreter lock is held throughout.
+/// Who refuses rows of another width than the one wanted: wordRows itself, or the core library,
+/// which is then given the array's real width.
+enum class RowWidth { checkedHere, leftToCore };
+
+/// The fingerprint words passed as argument `name`, one row per `item`: a C-contiguous uint64
+/// array of shape (n, fpWords); ValueError naming the argument and what was wrong otherwise.
+py::array_t<uint64_t> wordRows(const py::object& given, const std::string& name, const std::string& item,
+                               size_t fpWords, RowWidth rowWidth = RowWidth::checkedHere) {
+    // What is wanted opens every message and the array's real fault ends it. The checks run from
+    // type to dtype to shape to memory order, each relying on the one before.
+    const std::string wanted = name + " must be a C-contiguous uint64 NumPy array of shape (n, " +
+                               std::to_string(fpWords) + "), a row of fingerprint words per " + item;
+    const auto refusal = [&wanted](const std::string& found) { return py::value_error(wanted + ", not " + found); };
+    // The type comes first because dtype, shape and flags can be asked of a NumPy array only; a
+    // list of lists ends here, with its type named in the message.
+    if (!py::isinstance<py::array>(given)) {
+        throw refusal(std::string(py::str(py::type::of(given).attr("__name__"))));
+    }
+    const auto array = py::reinterpret_borrow<py::array>(given);
+    // Compares dtypes without converting anything: signed or floating items are refused here,
+    // where a plain array_t argument would be cast silently into a new array. So is a big-endian
+    // uint64 array, whose words would be read with their bytes reversed.
+    if (!py::isinstance<py::array_t<uint64_t>>(array)) {
+        throw refusal("an array of " + std::string(py::str(array.dtype())));
+    }
+    if (array.ndim() != 2 ||
+        (rowWidth == RowWidth::checkedHere && array.shape(1) != static_cast<py::ssize_t>(fpWords))) {
+        throw refusal("an array of shape " + std::string(py::str(array.attr("shape"))));
+    }
+    // The core gets one pointer and the sizes, so rows must follow each other without gaps. A
+    // slice of rows such as a[2:5] passes; a slice of columns such as a[:, :8] from a wider array
+    // does not.
+    if (!(array.flags() & py::array::c_style)) {
+        throw refusal("a strided view (np.ascontiguousarray makes a copy that is)");
+    }
+    // Usually the caller's own memory, not a copy. Callers keep the returned array in a local
+    // while the core works on its data pointer, because a copy made by aligned() has no other
+    // owner.
+    return py::reinterpret_borrow<py::array_t<uint64_t>>(aligned(array));
+}
+
+// The interpreter lock is held throughout.
 void appendArrays(FingerprintStore& s, const std::vector<std::string>& ids, const py::object& fps,
                   const std::vector<std::string>& smiles) {
-    const std::string wanted = "fps must be a C-contiguous uint64 NumPy array of shape (n, " +
-                               std::to_string(s.layout().fpWords) + "), a row of fingerprint words per molecule";
-    // The type comes first because dtype, shape and flags can be asked of a NumPy array only; a
-    // list of lists ends here, with its type named in the message.
-    if (!py::isinstance<py::array>(fps)) {
-        throw py::value_error(wanted + ", not " + std::string(py::str(py::type::of(fps).attr("__name__"))));
-    }
-    const auto array = py::reinterpret_borrow<py::array>(fps);
-    // Byte order is tested apart from kind and size because a big-endian uint64 array has kind 'u'
-    // and 8-byte items too, yet its words would be read with their bytes reversed. '=' is native
-    // order, '<' little-endian, and '|' means that order does not apply.
-    const char order = array.dtype().byteorder();
-    if (array.dtype().kind() != 'u' || array.itemsize() != 8 || (order != '=' && order != '<' && order != '|')) {
-        throw py::value_error(wanted + ", not an array of " + std::string(py::str(array.dtype())));
-    }
-    if (array.ndim() != 2) {
-        throw py::value_error(wanted + ", not an array of shape " + std::string(py::str(fps.attr("shape"))));
-    }
-    // The core gets one pointer and two sizes, so rows must follow each other without gaps. A
-    // slice of rows such as fps[2:5] passes; a slice of columns such as fps[:, :8] from a wider
-    // array does not.
-    if (!(array.flags() & py::array::c_style)) {
-        throw py::value_error(wanted + ", not a strided view (np.ascontiguousarray makes a copy that is)");
-    }
-    // The local keeps a copy made by aligned() alive until the call below has finished with the
-    // pointer. Both dimensions are handed over with it, so the core learns the actual row width,
-    // not the expected one.
-    const py::array words = aligned(array);
-    s.appendArrays(ids, static_cast<const uint64_t*>(words.data()), static_cast<size_t>(words.shape(0)),
-                   static_cast<size_t>(words.shape(1)), smiles);
+    // Both dimensions are handed over with the pointer, so the core learns the actual row width,
+    // not the expected one, and judges it.
+    const py::array_t<uint64_t> words =
+        wordRows(fps, "fps", "molecule", s.layout().fpWords, RowWidth::leftToCore);
+    s.appendArrays(ids, words.data(), static_cast<size_t>(words.shape(0)), static_cast<size_t>(words.shape(1)),
+                   smiles);
 }
 
 // Works in two phases: the rows are read into C++ vectors with the interpreter lock released, then
@@ -361,36 +376,6 @@
     return out;
 }
 
-/// The queries of an array entry point: a C-contiguous uint64 array of shape
-/// (n, fpWords); ValueError naming what was wrong otherwise.
-py::array_t<uint64_t> queryWords(const py::object& queries, size_t fpWords) {
-    // Both the expected width and the array's real fault appear in the message, so the text is put
-    // together before the checks. They run from type to dtype to shape to memory order, each
-    // relying on the one before.
-    const std::string wanted = "queries must be a C-contiguous uint64 NumPy array of shape (n, " +
-                               std::to_string(fpWords) + "), a row of fingerprint words per query";
-    if (!py::isinstance<py::array>(queries)) {
-        throw py::value_error(wanted + ", not " + std::string(py::str(py::type::of(queries).attr("__name__"))));
-    }
-    const auto array = py::reinterpret_borrow<py::array>(queries);
-    // Compares dtypes without converting anything: signed, floating or byte-swapped words are
-    // refused here, where a plain array_t argument would be cast silently into a new array.
-    if (!py::isinstance<py::array_t<uint64_t>>(array)) {
-        throw py::value_error(wanted + ", not an array of " + std::string(py::str(array.dtype())));
-    }
-    if (array.ndim() != 2 || array.shape(1) != static_cast<py::ssize_t>(fpWords)) {
-        throw py::value_error(wanted + ", not an array of shape " +
-                              std::string(py::str(py::reinterpret_borrow<py::object>(queries).attr("shape"))));
-    }
-    if (!(array.flags() & py::array::c_style)) {
-        throw py::value_error(wanted + ", not a strided view (np.ascontiguousarray makes a copy that is)");
-    }
-    // Usually the caller's own memory, not a copy. Callers keep the returned array in a local
-    // while the engine works on its data pointer, because a copy made by aligned() has no other
-    // owner.
-    return py::reinterpret_borrow<py::array_t<uint64_t>>(aligned(array));
-}
-
 /// A hit triple of merge_top_k, read in place (made contiguous if it was not).
 template <typename Score>
 struct TripleArg {
@@ -428,7 +413,7 @@
     for (size_t i = 0; i < 3; ++i) {
         if (!py::isinstance<py::array>(items[i])) throw py::value_error(wanted + ": each a NumPy array");
         // ensure() copies just when the array is not contiguous, so a strided slice is accepted
-        // here, unlike in queryWords. Alignment is dealt with after that, as a contiguous array
+        // here, unlike in wordRows. Alignment is dealt with after that, as a contiguous array
         // may still start at an odd byte.
         out[i] = py::array::ensure(items[i], py::array::c_style);
         if (out[i]) out[i] = aligned(out[i]);
@@ -609,7 +594,7 @@
                 // about the array are built from Python objects. Only then does the search run
                 // without the lock.
                 const Metric m = Metric::parse(metric, alpha, beta);
-                const py::array_t<uint64_t> words = queryWords(queries, e._layout.fpWords);
+                const py::array_t<uint64_t> words = wordRows(queries, "queries", "query", e._layout.fpWords);
                 HitArrays hits;
                 {
                     // In this scope only the array's data pointer and first dimension are used;
@@ -630,7 +615,7 @@
             [](E& e, const py::object& queries, double threshold, bool exact, const std::string& metric, double alpha,
                double beta) {
                 const Metric m = Metric::parse(metric, alpha, beta);
-                const py::array_t<uint64_t> words = queryWords(queries, e._layout.fpWords);
+                const py::array_t<uint64_t> words = wordRows(queries, "queries", "query", e._layout.fpWords);
                 std::vector<uint64_t> counts;
                 {
                     // countMany fills a C++ vector without the lock; ownedArray then turns it into
@@ -785,7 +770,7 @@
     m.def(
         "_pick_diverse",
         [](const py::object& fingerprints, uint64_t n, int64_t seed, const std::vector<uint64_t>& first) {
-            // The dimensions are checked ahead of queryWords because the width is taken from the
+            // The dimensions are checked ahead of wordRows because the width is taken from the
             // array itself, and shape(1) exists only with two of them. The type test stands first,
             // so the cast to an array is made only on one.
             if (!py::isinstance<py::array>(fingerprints) ||
@@ -799,10 +784,10 @@
                 throw py::value_error("fingerprints must have 1 to " + std::to_string(RecordLayout::maxFpWords) +
                                       " words each");
             }
-            // The width passed is the array's own, so the shape test in queryWords always holds;
+            // The width passed is the array's own, so the shape test in wordRows always holds;
             // the call is made for its checks of dtype and memory order and for the aligned copy
             // where one is needed.
-            const py::array_t<uint64_t> words = queryWords(fingerprints, width);
+            const py::array_t<uint64_t> words = wordRows(fingerprints, "fingerprints", "molecule", width);
             std::vector<uint64_t> picks;
             {
                 py::gil_scoped_release release;
